When a message offers its text in alternative forms, the preview should show one of them. Today that works only when each form is a direct child of the "multipart/alternative" container. If the HTML form sits in a nested container, for example a "multipart/related" that also holds its pictures, the preview shows the plain text and the HTML text one after the other, and preferring plain text does not suppress the HTML. We want one form shown for these messages as well, following the plain text preference, with pictures and attachments still collected as they are now.

The body of a preview is filled by a loop over the flat part list, and each shown text part is checked there against its parent. If the parent's contentType is "multipart/alternative", alternativeChoice names the one part that the container shows, and the loop skips every other text child. If the parent is anything else, no check takes place and the text goes to the body.

That check looks exactly one level up, and alternativeChoice looks exactly one level down. It skips every part whose parent is not the container, and it also skips every child for which isShownText is false. A nested container is never shown text, because isShownText requires MimePartKind::Text, so the choice does not know that such a branch exists. The text inside the branch, in turn, never learns that an alternative stands above it.

The layout that falls through is an ordinary one for HTML mail with pictures. Part 0 is "multipart/alternative", part 1 is "text/plain" with parent 0, part 2 is "multipart/related" with parent 0, part 3 is "text/html" with parent 2, and part 4 is an inline picture with parent 2. For part 1 the present code calls alternativeChoice for container 0, which finds html at -1 and plain at 1 and returns 1, so the plain text is shown. For part 3 the parent is the "multipart/related" container, so the HTML is shown as well. The reader gets the same message twice.

DisplayType 1 does not help with this message. The preference is passed only to alternativeChoice, which already returns 1 here, and part 3 never reaches it. A user who asks for plain text therefore still gets the HTML below it, although the header describes that setting as the plain part of an alternative.

The unit to choose between is therefore the branch: a direct child of the alternative container together with everything inside it. A text child is a branch of one part, so the flat layout becomes the simplest case of the same rule. For each branch I need to know whether it holds any shown text, whether any of that text is "text/html", and whether any is "text/plain".

I can collect these three facts for all parts in a single pass. The existing search already relies on children standing after their parent in the list, and the MIME header promises document order. If I walk the list from the end, every part is complete before it is merged into its parent, so no recursion is needed and deep nesting costs nothing extra. I keep the facts in a small struct, TBranchText, with one entry per part.

alternativeChoice keeps its order of preference and reads those facts instead of the content type of a single child. The first branch with HTML wins unless plain text is preferred and a plain branch exists. Otherwise the plain branch wins, and the first branch with any shown text remains the last resort. A branch counts as plain only if it holds no HTML, because choosing a branch with both types for its plain text would bring the HTML back for a user who asked not to see it.

The choice also has to reach the parts deep inside a branch. One way is to climb from each text part to the root inside the loop and compare at every alternative on the way. I prefer to settle the answer beforehand in a function, leftOutParts, that goes forward through the list. A part is left out if its parent is left out, or if its parent is an alternative that chose another branch. Since parents come first, one look at the parent is enough, and alternatives nested in other alternatives follow from the same rule.

I also consider a narrower fix that treats "multipart/related" as transparent in the search. It would cover the picture layout but not a "multipart/mixed" inside an alternative, which fails for the same reason. Working with branches needs no list of container types, so I take that.

With the new code the example comes out as wanted. The facts for part 2 include HTML from part 3, so the choice for container 0 finds html at 2 and plain at 1 and returns 2. Part 1 is left out, part 3 is not, and the body holds the HTML alone. With DisplayType 1 the choice is 1, parts 2, 3 and 4 are marked as left out, and the body holds the plain text alone.

Part 4 being marked needs some care, because its picture must not disappear. The loop consults the mark only inside the block guarded by isShownText, so a picture or a text marked as an attachment takes the same path as before, whichever branch it stands in. The text that is dropped still leaves through a continue in that block, so it does not become an attachment either. That is what the present comment promises for siblings that were not chosen.

There is one further effect that a caller can notice. The loop stops taking text once ShowsHtml and ShowsPlain are both set. Take an alternative with a plain child at 1 and a "multipart/mixed" at 2 that holds HTML at 3, a file at 4 and a closing plain text at 5. Today parts 1 and 3 set both flags, so part 5 is skipped. With the new choice part 1 is left out, so parts 3 and 5 are both shown. This is the right result, since the closing text belongs to the chosen branch and was lost only because the duplicate came first.

Messages whose alternatives hold only text parts directly should not change. For such a child the facts are its own type, so the first HTML child, the first plain child and the first shown child are found by the same comparisons as before. An alternative without any shown text gives -1, which marks all of its children, but the mark has no effect because none of them has text to show. The signature of BuildMailPreview and the fields of TMailPreview stay as they are, so the mail window and the message window compile unchanged.

A test should pin down the five-part example under both values of DisplayType, checking that BodyParts has one entry, of the expected kind, and that the picture is still in Pictures and Attachments. A second test should cover the "multipart/mixed" branch and expect the HTML followed by the closing text. A third should keep a flat alternative with one plain and one HTML part, to guard the behaviour that already works. It is also worth checking whether any existing test uses a nested layout and expects both texts, though that would probably record the duplicate rather than a wish for it.

@@ -1,7 +1,9 @@
 /*
  * Turns the stored bytes of a message into the plain data a preview needs, without touching a
  * window. BuildMailPreview parses the bytes, gathers the header lines and then walks the parts
- * once, sending shown text to the body and the rest to the pictures and attachments. HTML text is
+ * once, sending shown text to the body and the rest to the pictures and attachments. Before that
+ * walk leftOutParts settles which branches of the "alternative" containers stay out of the body; a
+ * branch is a direct child of the container with everything inside it. HTML text is
  * kept twice, as source in BodyParts and, through HtmlPartText, as lines in BodyLines.
  * PreviewPictureFor works afterwards on the Pictures collected by that walk, so it needs a
  * finished preview. Nothing is kept between calls; the results are all in the returned
@@ -53,6 +55,35 @@
 bool isShownText(const MimePart& Part)
 {
     return Part.kind == MimePartKind::Text && Part.disposition != QLatin1String("attachment");
+}
+
+// The shown text a part holds: for a text part its own, for a container that of all parts inside
+// it, at any depth.
+struct TBranchText {
+    bool Any = false, Html = false, Plain = false;
+};
+
+// One entry for each part, under the same index.
+std::vector<TBranchText> branchTexts(const QList<MimePart>& Parts)
+{
+    std::vector<TBranchText> texts(size_t(Parts.size()));
+    // Children stand after their parent in the list. Going backwards, an entry is therefore
+    // complete before it is added to the one of its parent.
+    for (int i = int(Parts.size()) - 1; i >= 0; --i) {
+        TBranchText& own = texts[i];
+        if (isShownText(Parts[i])) {
+            own.Any = true;
+            own.Html = Parts[i].contentType == QLatin1String("text/html");
+            own.Plain = Parts[i].contentType == QLatin1String("text/plain");
+        }
+        if (Parts[i].parent < 0)
+            continue;
+        TBranchText& outer = texts[Parts[i].parent];
+        outer.Any = outer.Any || own.Any;
+        outer.Html = outer.Html || own.Html;
+        outer.Plain = outer.Plain || own.Plain;
+    }
+    return texts;
 }
 
 // A guess from the text, used for parts whose type names neither HTML nor plain text. A bare
@@ -120,29 +151,51 @@
     return text.split(QLatin1Char('\n'));
 }
 
-// The part an "alternative" container shows: its HTML part, or its plain
-// part when it has none or the plain one is preferred.
-int alternativeChoice(const QList<MimePart>& Parts, int Container, bool PreferPlain)
+// The branch an "alternative" container shows, as the index of its direct child: the one with
+// HTML, or the plain one when there is no HTML or plain text is preferred; -1 when no branch holds
+// shown text.
+int alternativeChoice(const QList<MimePart>& Parts, const std::vector<TBranchText>& Texts, int Container,
+                      bool PreferPlain)
 {
     int html = -1, plain = -1, first = -1;
     // Starts behind the container, so it relies on children standing after their parent in the
-    // list. Only direct children are considered.
+    // list. What lies deeper is known from the entry of the direct child.
     for (int j = Container + 1; j < Parts.size(); ++j) {
-        if (Parts[j].parent != Container || !isShownText(Parts[j]))
+        if (Parts[j].parent != Container || !Texts[j].Any)
             continue;
         if (first < 0)
             first = j;
-        if (html < 0 && Parts[j].contentType == QLatin1String("text/html"))
+        if (html < 0 && Texts[j].Html)
             html = j;
-        if (plain < 0 && Parts[j].contentType == QLatin1String("text/plain"))
+        // A branch with both types is no plain one: it would bring the HTML along.
+        if (plain < 0 && Texts[j].Plain && !Texts[j].Html)
             plain = j;
     }
-    // The preference for plain text holds only if there is a plain part; an alternative with HTML
-    // alone still shows its HTML. The first shown child is the last resort when neither type
-    // occurs.
+    // The preference for plain text holds only if there is a plain branch; an alternative with
+    // HTML alone still shows its HTML. The first branch with shown text is the last resort when
+    // neither type occurs.
     if (html >= 0 && !(PreferPlain && plain >= 0))
         return html;
     return plain >= 0 ? plain : first;
+}
+
+// Marks the parts that stand in a branch its "alternative" container does not show, at any depth.
+std::vector<bool> leftOutParts(const QList<MimePart>& Parts, bool PreferPlain)
+{
+    const std::vector<TBranchText> texts = branchTexts(Parts);
+    std::vector<bool> leftOut(size_t(Parts.size()), false);
+    std::map<int, int> chosen;  // alternative container -> the direct child it shows
+    // A parent is settled before its children, so a look at the parent covers all levels above.
+    for (int i = 0; i < Parts.size(); ++i) {
+        const int parent = Parts[i].parent;
+        if (parent >= 0) {
+            const auto found = chosen.find(parent);
+            leftOut[i] = leftOut[parent] || (found != chosen.end() && found->second != i);
+        }
+        if (!leftOut[i] && Parts[i].contentType == QLatin1String("multipart/alternative"))
+            chosen.emplace(i, alternativeChoice(Parts, texts, i, PreferPlain));
+    }
+    return leftOut;
 }
 
 void removeBlankLines(QStringList& Lines, int Mode)
@@ -303,10 +356,9 @@
         preview.FeedLines = feedLines(message);
 
     const QList<MimePart>& parts = message.parts();
-    // Remembers the choice per container, since the loop meets each of its children in turn and
-    // they must all be measured against the same answer.
-    std::map<int, int> chosen;  // alternative container -> the part it shows
-    const bool preferPlain = Options.DisplayType == 1;
+    // Only shown text is measured against these marks. Pictures and attachments are collected from
+    // every branch, whether its text is shown or not.
+    const std::vector<bool> leftOut = leftOutParts(parts, Options.DisplayType == 1);
     for (int i = 0; i < parts.size(); ++i) {
         const MimePart& part = parts[i];
         if (isShownText(part)) {
@@ -314,16 +366,10 @@
             // parts of a single kind are all shown, one after the other.
             if (preview.ShowsHtml && preview.ShowsPlain)
                 continue;
-            const int parent = part.parent;
-            if (parent >= 0 && parts[parent].contentType == QLatin1String("multipart/alternative")) {
-                auto found = chosen.find(parent);
-                if (found == chosen.end())
-                    found = chosen.emplace(parent, alternativeChoice(parts, parent, preferPlain)).first;
-                // The siblings that were not chosen are dropped here and do not turn up as
-                // attachments either.
-                if (found->second != i)
-                    continue;
-            }
+            // The text of branches that were not chosen is dropped here and does not turn up as an
+            // attachment either.
+            if (leftOut[i])
+                continue;
             const QString text = Options.CharsetOverride.isEmpty() ? part.text()
                                                                     : textInCharset(part.body, Options.CharsetOverride);
             // A declared HTML type decides at once. Text that opens with an HTML content-type line
